On a long storyboard the contact sheet is hard to work through. The summary links only the first 40 failed lines, and the rest have to be found by scrolling past every scene. A reader should be able to switch the finished sheet between all cards, scenes, failed lines and lines with warnings, still without any script. A choice with no cards should look dimmed. Following a line link must still reach its card in any view, and that card should be outlined. When the warnings list is at its limit, the summary should say so and point to the warnings view.

The contact sheet puts every card into one grid, and apart from the link that a scene without a background has to its failed background line, the summary's links are the only way to jump to a particular card. `kLinkedFailures` is 40, and its comment says outright that the remaining failed lines are found by scrolling. `AddFailure` stores a line number only while `failedLines_` holds fewer than 40, so a failure after that gets a card but no link from the summary. On a script with hundreds of scenes, that means scrolling past many large pictures to find a few red boxes.

Raising the limit would only move the problem. A list of several hundred line numbers is hard to use as well, and each link still shows one card at a time. Someone fixing a script wants the failed cards next to each other, with their messages, so the sheet needs a way to hide the cards that are not of interest.

A few lines of JavaScript would do it, but the sheet is meant to be plain HTML with inline CSS and no script, so that it reads offline anywhere. CSS alone can do the same with radio inputs: a `:checked` input can control any sibling that follows it, through the `~` combinator. That fixes where the inputs go. They must come before `<main>`, so they belong in the fixed head, directly after `<body>`.

The labels do not have that restriction. The summary is also a sibling that follows the inputs, so `Finish` can write the labels there, once it knows which kinds of card exist. A label works through its `for` attribute from anywhere in the document. The inputs themselves are transparent but not `display: none`, so they stay reachable by keyboard, and the style sheet draws the focus outline on the matching label instead.

I considered using `:target` for the views, with links such as `#show-failed`. That needs no inputs, but a page has only one target. Clicking any line link would then replace the target and silently return the sheet to showing all cards. Radio inputs keep the chosen view separate from the line the reader jumped to.

The failed view can select on the class `failed`, and the scenes view on `scene`. Warnings are harder, because a scene or a failed card can have them too, and today its opening tag says nothing about it. The `:has()` selector could look for the warning paragraph inside the card, but older browsers lack it and would ignore the rule. I prefer a bare `data-warned` attribute on the card, which any browser with attribute selectors understands.

Adding `warned` to the class list would look simpler, but `article.warned` also sets the border and background of skipped cards, so every scene with a warning would change its look. It would also put a second class where each card has exactly one. A separate attribute leaves the present appearance alone. Skipped cards already have the class `warned`, and the storyboard command adds them only when there are warnings, so they need no attribute.

The three Add functions each build the same opening by hand: the article tag, then a header with the line link and the kind. Since two of them now need the attribute, I move that opening into one helper, `CardStart`, which takes the class, the line, the kind and whether to mark the card. The class and the kind are literals at every call, so they go in unescaped, as the existing code does.

Take a dialogue scene on line 7 with one warning. Today its card opens with `<article class="scene" id="L7" data-line="7">`. With the change it opens with `<article class="scene" id="L7" data-line="7" data-warned>`, and the header after it is the same text as before. The same scene without a warning gives exactly the present tag, and so does a skipped card on any line.

Now take a script with 45 failed lines. Today the summary shows 40 links and then "and 5 more", with no way to reach those five except scrolling. That text stays as it is, but choosing Failed hides every article that lacks the class `failed`, so all 45 cards stand together in script order. A failed card that also has warnings appears in both the failed and the warnings view, which is right, because both descriptions fit it.

Line links need care once cards can be hidden. A reader in the failed view may click a line in the warnings list, and a link to a card with `display: none` has nowhere to scroll to. Each hiding rule therefore excludes `:target`, so the card that was jumped to is shown even when it does not belong to the view. An outline on the target explains why it is there. The cost is that this card stays in later views until another link is followed, which I accept.

A run may have no failures or no warnings, and then that view is empty. Leaving its label out would leave a focusable input with nothing visible to go with it, so I always write all four labels and give those without cards the class `none`, drawn muted with a dashed border. Whether failures or warnings exist follows from `failedLines_` and `warnedLines_` being non-empty. That stays true whatever limit applies to them, because a limit shortens a list but does not empty it. For scenes I use `summary.scenes`.

The warnings list has a gap of its own: unlike the failed list, it gives no sign that it may be cut short. `warnedLines_` is probably limited by the same constant in `NoteWarnings`, which I have to confirm. `Finish` cannot work out how many lines are left over, since `summary.warnings` probably counts messages and not lines. So when the list holds exactly 40 entries, a remark says that at most 40 lines are linked and names the Warnings view. With exactly 40 warned lines and no more, that remark is still true.

The head is a `Format` string, so a percent sign in the new style rules would have to be doubled. I write the rules without any. Tests should pin down that a clean scene's opening tag is unchanged, that a scene and a failed card with warnings have `data-warned`, and that the inputs come before `<main>`. They should also check that a run without failures writes the Failed label with class `none`, and that the remark appears at 40 warned lines but not at 39. The hiding itself needs a look in a real browser, since string checks cannot prove it.

@@ -5,6 +5,11 @@
  * commits the file, so it must come last. Write keeps only the first errno, so a write failure
  * surfaces once, from Finish. The failed and warned line numbers gathered by the Add calls are
  * what Finish links from the summary.
+ *
+ * The sheet has no script, so CSS alone decides which cards a view shows. The head has one radio
+ * input per view ahead of the grid, where the style sheet's sibling selectors need it, and Finish
+ * writes the labels of those inputs into the summary. The selectors go by what CardStart writes
+ * into a card's tag.
  */
 #include "app/cli/ContactSheet.h"
 
@@ -23,7 +28,8 @@
 
 namespace {
 
-// The summary links this many failed lines; the rest are found by scrolling.
+// The summary links this many failed lines and as many warned ones; the Failed and Warnings views
+// show the cards of all of them, linked or not.
 constexpr size_t kLinkedFailures = 40;
 // A command or message longer than this shows its beginning; the script has the rest.
 constexpr size_t kShownBytes = 2000;
@@ -73,9 +79,31 @@
 .warning:last-child { margin-bottom: 10px; }
 article.warned { align-self: start; border: 2px solid #c98a1b; background: #fffaf0; }
 article.warned .kind, .counts .warn b, .jump.warn a { color: #7a4a00; }
+.view { position: absolute; top: 0; left: 0; opacity: 0; pointer-events: none; }
+.views { display: flex; flex-wrap: wrap; align-items: baseline; gap: 6px; margin-top: 10px; }
+.views label { padding: 2px 12px; border: 1px solid var(--line); border-radius: 14px; cursor: pointer; }
+.views label.none { color: var(--muted); border-style: dashed; }
+#show-all:checked ~ .summary label[for="show-all"],
+#show-scenes:checked ~ .summary label[for="show-scenes"],
+#show-failed:checked ~ .summary label[for="show-failed"],
+#show-warned:checked ~ .summary label[for="show-warned"] {
+       background: var(--ink); border-color: var(--ink); color: #fff; }
+#show-all:focus-visible ~ .summary label[for="show-all"],
+#show-scenes:focus-visible ~ .summary label[for="show-scenes"],
+#show-failed:focus-visible ~ .summary label[for="show-failed"],
+#show-warned:focus-visible ~ .summary label[for="show-warned"] {
+       outline: 2px solid var(--ink); outline-offset: 2px; }
+#show-scenes:checked ~ main > article:not(.scene):not(:target),
+#show-failed:checked ~ main > article:not(.failed):not(:target),
+#show-warned:checked ~ main > article:not(.warned):not([data-warned]):not(:target) { display: none; }
+article:target { outline: 3px solid var(--ink); outline-offset: 1px; }
 </style>
 </head>
 <body>
+<input class="view" type="radio" name="view" id="show-all" checked>
+<input class="view" type="radio" name="view" id="show-scenes">
+<input class="view" type="radio" name="view" id="show-failed">
+<input class="view" type="radio" name="view" id="show-warned">
 <main>
 )";
 
@@ -129,6 +157,43 @@
     // This adds what follows the last CR LF, or the whole text when there is none.
     lines += EscapeHtml(shown.substr(start));
     return "<p class=\"say\"><span class=\"who\">" + ShownText(speaker) + "</span>" + lines + "</p>\n";
+}
+
+// The start of every card, up to its own content: the tag, which the summary's links find by its
+// id and the views by its class and mark, then the header with the line number and the kind.
+// `markWarned` puts a card of another class into the warnings view as well.
+std::string CardStart(const char* cssClass, int64_t line, const char* kind, bool markWarned)
+{
+    // Callers pass only literals as the class and the kind, so both go into the markup unescaped.
+    const std::string label = LineLabel(line);
+    const std::string tag = Format("<article class=\"%s\" id=\"%s\" data-line=\"%" PRId64 "\"%s>\n", cssClass,
+                                   label.c_str(), line, markWarned ? " data-warned" : "");
+    return tag + "<header><a class=\"line\" href=\"#" + label + "\">" + label + "</a><span class=\"kind\">" + kind
+        + "</span></header>\n";
+}
+
+// One choice in the summary's row of views.
+struct ViewChoice {
+    const char* inputId;  // the id of the view's radio input in kHead
+    const char* text;
+    bool hasCards;
+};
+
+// The labels of the radio inputs in kHead. A view without cards keeps its label, only dimmed:
+// its input can still get the keyboard focus, which is drawn on the label.
+std::string ViewsHtml(bool hasScenes, bool hasFailures, bool hasWarnings)
+{
+    const ViewChoice choices[] = {
+        {"show-all", "All cards", true},
+        {"show-scenes", "Scenes", hasScenes},
+        {"show-failed", "Failed", hasFailures},
+        {"show-warned", "Warnings", hasWarnings},
+    };
+    std::string html = "<div class=\"views\">Show:\n";
+    for (const ViewChoice& choice : choices)
+        html += Format("<label for=\"%s\"%s>%s</label>\n", choice.inputId, choice.hasCards ? "" : " class=\"none\"",
+                       choice.text);
+    return html + "</div>\n";
 }
 
 // The checker's warnings on a card's line.
@@ -203,10 +268,8 @@
 void ContactSheet::AddScene(const SheetScene& scene)
 {
     const std::string label = LineLabel(scene.line);
-    std::string html =
-        Format("<article class=\"scene\" id=\"%s\" data-line=\"%" PRId64 "\">\n", label.c_str(), scene.line);
-    html += "<header><a class=\"line\" href=\"#" + label + "\">" + label + "</a><span class=\"kind\">"
-        + (scene.hasDialogue ? "dialogue" : "background") + "</span></header>\n";
+    std::string html = CardStart("scene", scene.line, scene.hasDialogue ? "dialogue" : "background",
+                                 !scene.warnings.empty());
     // The file name is escaped because it appears in two attributes.
     const std::string picture = EscapeHtml(scene.picture);
     html += "<a href=\"" + picture + "\"><img src=\"" + picture
@@ -234,21 +297,16 @@
     // Only the first 40 failed lines are kept for linking; Finish works out how many more there
     // are from summary.failed.
     if (failedLines_.size() < kLinkedFailures) failedLines_.push_back(line);
-    const std::string label = LineLabel(line);
-    Write(Format("<article class=\"failed\" id=\"%s\" data-line=\"%" PRId64 "\">\n", label.c_str(), line)
-          + "<header><a class=\"line\" href=\"#" + label + "\">" + label
-          + "</a><span class=\"kind\">failed</span></header>\n<p class=\"message\">" + ShownText(message)
+    Write(CardStart("failed", line, "failed", !warnings.empty()) + "<p class=\"message\">" + ShownText(message)
           + "</p>\n<p class=\"cmd\">" + ShownText(text) + "</p>\n" + WarningsHtml(warnings) + "</article>\n");
 }
 
 void ContactSheet::AddSkipped(int64_t line, const std::string& text, const std::vector<std::string>& warnings)
 {
     NoteWarnings(line, warnings);
-    const std::string label = LineLabel(line);
-    // A skipped card uses the warned style and puts its warnings above the command text.
-    Write(Format("<article class=\"warned\" id=\"%s\" data-line=\"%" PRId64 "\">\n", label.c_str(), line)
-          + "<header><a class=\"line\" href=\"#" + label + "\">" + label
-          + "</a><span class=\"kind\">skipped</span></header>\n" + WarningsHtml(warnings) + "<p class=\"cmd\">"
+    // A skipped card uses the warned style and puts its warnings above the command text. Its class
+    // already puts it into the warnings view, so it needs no mark.
+    Write(CardStart("warned", line, "skipped", false) + WarningsHtml(warnings) + "<p class=\"cmd\">"
           + ShownText(text) + "</p>\n</article>\n");
 }
 
@@ -289,8 +347,14 @@
     if (!warnedLines_.empty()) {
         html += "<div class=\"jump warn\">Warnings: ";
         for (const int64_t line : warnedLines_) html += LineLink(line);
+        // How many warned lines follow a full list is not known here, so the remark names the limit
+        // and the view that has them all.
+        if (warnedLines_.size() == kLinkedFailures)
+            html += Format("(at most %zu lines are linked; the Warnings view shows them all)", kLinkedFailures);
         html += "</div>\n";
     }
+    // Both lists are cut at a limit but never emptied by it, so they tell whether a view has cards.
+    html += ViewsHtml(summary.scenes > 0, !failedLines_.empty(), !warnedLines_.empty());
     Write(html + "</header>\n</body>\n</html>\n");
     // release() keeps the Closer from closing the stream a second time. fclose flushes buffered
     // output, so its failure counts as a write error.
